CKDTree::Build writes straight into the tree, so when it throws partway, for example because an allocation fails, the tree keeps part of the new subtree. A child link can then name a node that was never stored, and a caller that builds again adds to the leftovers and draws its samples from an advanced generator. A Build that throws should leave the nodes and the generator state as they were before the call, so that the tree stays usable and a repeated Build gives the result the first would have given. Builds that succeed must give the same trees as today.

Build takes root from nodes.size() and then works through a stack of pending lists, storing results directly in the member array. Nothing separates a finished subtree from one still under construction. If an exception leaves the loop, whatever has reached nodes by then stays there, and the caller gets no root index for it. The likely source is std::bad_alloc, since the lists, the stack and nodes are all vectors that grow during the build.

The worst part is the child link. When a list is popped, k is the index its node is going to have, and the parent's left or right is set to k at once. The node itself is stored only later in the same pass. Between those two moments k equals nodes.size(), so the link names an element that does not exist yet. A throw in that window makes the gap permanent, and any later walk that follows the link goes wrong.

The generator is the second piece of state that survives a failure. The class promises that equal input gives equal trees, because its samples come from a generator with a fixed seed. After a failed Build, state has probably moved on by however many draws were made. A retry on the same object would then sample different points and could choose different split values, even if the leftover nodes were cleared by hand. Restoring only the array is therefore not enough.

Take an empty tree and the points (1,0), (2,0) and (3,0) at depth 0. The x median is 2, so (2,0) should become node 0, and the list with (1,0) is popped next with k equal to 1. The present lines set node 0's left to 1. If growing nodes for (1,0) then throws, the tree holds one node with a left link to a missing node 1. A retry starts with root equal to 1, so node 0's stale link now points at the root of the second attempt, and (2,0) is stored twice. With the new lines the failure leaves zero nodes and state back at 42, and the retry returns root 0 with three nodes, just as a first successful call does.

I use a small scope object that remembers the node count and the generator state at the start, and puts both back in its destructor unless Keep has been called. Restoring the count is sufficient for the array: nodes are only appended, and the only links written are those of parents that belong to the current build, because the subtree's root has parent -1. Cutting the array back therefore also discards every half-made link, and nodes from an earlier Build need no repair.

One alternative is to write the parent's link only after its child is stored. That would close the dangling link, but it would still leave a partial subtree and an advanced generator, so it solves a third of the problem. Another is to grow the subtree in a separate array and append it at the end. That needs every index shifted by root and holds the new nodes twice for a moment, which is unwelcome when memory is the thing that ran out. A catch block around the loop would work too, but it would indent the whole body for the same effect.

The destructor must not throw during unwinding. Shrinking a vector of plain int structs with resize allocates nothing, and assigning state cannot fail. The early return for empty points comes before the object exists, so that path has nothing to undo. On success, Keep is called immediately before return root, after the last allocation, and neither the order of nodes nor the draws are touched. I leave the early link where it is, with a comment saying why it is harmless.

A test should make an allocation fail at successive points of a Build, then check that Nodes() equals its earlier value and that a repeated Build matches one on a tree that never failed. It should do this both for an empty tree and for one that already holds a subtree, since the second case shows that older nodes survive. The existing callers, such as the word-line deskew that builds at depth 0 and then queries, see no difference when nothing throws.

@@ -29,6 +29,35 @@
 	bool uniform;
 };
 
+// Undoes an unfinished build: unless Keep is called, the nodes appended since
+// the start are dropped and the generator goes back to its state of then. Links
+// between nodes lie within one build, so older nodes need no repair.
+class CBuildRollback {
+public:
+	CBuildRollback( Twk::CArray<CKDTreeNode>& nodes, uint64_t& state ) :
+		nodes( nodes ), state( state ), oldSize( nodes.size() ), oldState( state ) {}
+	CBuildRollback( const CBuildRollback& ) = delete;
+	CBuildRollback& operator=( const CBuildRollback& ) = delete;
+	~CBuildRollback()
+	{
+		if( !kept ) {
+			// Only ever shrinks, so nothing is allocated here.
+			nodes.resize( oldSize );
+			state = oldState;
+		}
+	}
+
+	// The build is complete; its nodes and draws stay.
+	void Keep() { kept = true; }
+
+private:
+	Twk::CArray<CKDTreeNode>& nodes;
+	uint64_t& state;
+	const size_t oldSize;
+	const uint64_t oldState;
+	bool kept = false;
+};
+
 } // namespace
 
 uint64_t CKDTree::Draw( uint64_t bound )
@@ -76,6 +105,9 @@
 		return -1;
 	}
 	const int root = static_cast<int>( nodes.size() );
+	// A build that throws leaves the tree and its generator as they were, so
+	// the same build can be tried again with the same result.
+	CBuildRollback rollback( nodes, state );
 	// Lists wait on a stack, the right one under the left one, so nodes come
 	// in the order of a recursive build without recursing once per point.
 	Twk::CArray<CPendingList> pending;
@@ -84,6 +116,8 @@
 		CPendingList list = std::move( pending.back() );
 		pending.pop_back();
 		const int k = static_cast<int>( nodes.size() );
+		// The link is set before node k is stored; should anything throw in
+		// between, the rollback drops the parent together with its link.
 		if( list.parent >= 0 ) {
 			( list.right ? nodes[static_cast<size_t>( list.parent )].right : nodes[static_cast<size_t>( list.parent )].left ) = k;
 		}
@@ -133,6 +167,7 @@
 			pending.push_back( { std::move( left ), list.depth + 1, k, false, false } );
 		}
 	}
+	rollback.Keep();
 	return root;
 }
 
